The file database benchmark times only a whole fill into a new, empty database. The worker also lists a single folder again when the search path's watcher reports it changed, and replaces that folder's rows in a database that is already full. Nothing here measures that, so a slow replacement would go unnoticed. Please also report the time of refilling one folder of 1,000 files, once where the database holds only that folder and once where it holds all ten, with the row count after each run. The existing benchmark should keep its name, iterations and counters.

The benchmark as it stands has one measured path. Each pass of BM_FillTheFileDatabaseWith10000Files closes the database, opens another, calls filedb_scanfolder for each folder and hands all the rows to filedb_store in one call. The table is therefore always empty when the rows arrive. That matches the fill after start-up, and it is the only case the file times today.

The program has a second case. filedb_fill_folderchanged lists a folder again when the watcher reports it changed, and filedb_store is documented to replace the rows the database already holds for each folder it is given. Against an empty table there is nothing to replace, so the present benchmark says nothing about the cost of finding and removing old rows. That cost could grow with the size of the whole table, and a user would pay it each time a file is saved into a watched folder.

The useful question is not only how long one refill takes but whether the time depends on the other folders' rows. One number for a full database cannot answer that. I therefore want two runs that do the same listing and store the same folder, and differ only in how many folders the database held beforehand. A benchmark argument expresses this directly: 1 folder and kFolders folders, where kFolders is 10 and kPerFolder is 1000.

With the argument 1, the database is filled from one folder of 1,000 files and each pass lists those 1,000 files again. With the argument 10, it is filled from 10,000 files and each pass still lists only 1,000. If the two times are close, replacement costs what the folder costs. If the second is much larger, the other 9,000 files' rows are being paid for. Under the present code neither figure exists, because the only timed pass lists all 10,000 files into a new database.

I considered adding a second store to the loop of the existing benchmark instead. That would change what its time means and make its figures incomparable with earlier ones, and held_MB would then include whatever the replacement leaves behind in the heap. A separate benchmark keeps the old measurement intact, so the existing name, its five iterations and its two counters, rows and held_MB, all stay.

The new benchmark needs the same tree of files. At present that tree is a static local inside the fill benchmark, so a second function cannot reach it, and a second static would write another 10,000 files to disk. I move the static into a small function, shared_files, that both benchmarks call. The tree is still built on first use, so it does not matter which benchmark runs first or whether a filter leaves one of them out. In the fill benchmark the call stays ahead of the loop, so building the tree is still outside both the timing and the heap baseline.

Listing and storing is also common to both, so it becomes list_and_store, which takes the folders and returns what filedb_store returns. The fill benchmark takes some care here: it clears the rows and shrinks the vector before the second mallinfo2 reading, because a kept buffer would count as memory held by the database. With the vector local to the helper, its destructor frees the rows and the buffer before the call returns, which is still before that reading. The held figure keeps its meaning without the explicit clear and shrink, and freeing the rows remains part of the timed pass as it is now.

Counting the rows is the third shared piece. The query, the null checks and the object_free go into count_rows, which answers 0 when there is no result or no text, just as the counter does today. The text is converted with atof before the result is freed, so no pointer into a freed result is read.

In the new benchmark the first fill happens before the loop, so it is not timed. It starts with filedb_close, since filedb_open makes the database only once and I do not want to inherit rows from another run. Each pass then calls list_and_store with a vector holding just the first folder. The files on disk do not change between passes. That is acceptable because filedb_store is described as replacing the rows of each folder it is given, not as comparing them, so the work should be the same as for a folder with one changed file.

Failures need more attention here than in the fill. If the temporary folder cannot be made, the list of folders is empty, and taking its first element would be undefined behaviour. The benchmark therefore compares the number of folders with its argument and skips with an error when there are too few. It also checks the result of the first fill and of each refill: a store that fails keeps nothing, and timing it would produce a flattering number. The fill benchmark ignores that result today, and I leave it that way, because its rows counter already shows an empty database.

I fix the number of passes at 20 instead of letting the library choose. When the library chooses, it calls the function several times with growing counts, and each call would repeat the untimed first fill of up to 10,000 files. A fixed count means one setup per argument, in the same way as the fill benchmark fixes its own count at 5. Twenty is affordable because each pass reads only a tenth of the tree.

The rows counter is what guards the meaning of the new times. After the passes it should equal the count after the first fill, which is probably 1,000 and 10,000 if each file gives one row. If old rows were not removed, twenty refills would add up to 20,000 rows on top of that, which nobody reading the report could miss. I report the figure instead of turning it into an error, which follows how the fill treats the same counter.

One limit remains. The program's own handler also lists search path folders that have not been listed yet, and it runs on a worker with a notice to the main thread. The benchmark times only the listing and the store for one folder, on the calling thread. That is the part whose cost can depend on the table, and it is the same pair of calls the fill measures, so the two benchmarks can be read side by side. The comments that speak of a single benchmark have to change to describe both.

@@ -3,6 +3,8 @@
 // patchers and files of no kind) listed and stored in a new memory database,
 // as the worker does after start-up. Reports the time of a whole fill and the
 // memory the filled database holds (heap in use after the fill, less before).
+// Reports too the time of listing one folder again and replacing its rows, as
+// the worker does for a folder the search path's watcher reports changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Times the filling of a database from files on disk. The benchmark first needs engine_ready to
-// succeed, then builds one Files tree that its passes share. Each pass closes the old database,
-// opens another, gathers rows folder by folder and stores them in one call. The last pass leaves
-// its database open, so the row count can be queried before the final close.
+// Times the filling of a database from files on disk. Each benchmark first needs engine_ready to
+// succeed, then reads the one Files tree that they share. A pass of the whole fill closes the old
+// database, opens another, gathers rows folder by folder and stores them in one call. A pass of
+// the refill does the same for one folder, in a database filled before the timing starts. The
+// last pass leaves its database open, so the row count can be queried before the final close.
 constexpr int kFolders = 10, kPerFolder = 1000;
 
 // The work runs once per process and its answer is kept, failure included. A non-empty environment
@@ -50,7 +53,7 @@
     return ready;
 }
 
-// The 10,000 files, made once for the run.
+// The 10,000 files, made once for the run (see shared_files).
 struct Files {
     std::string root;
     std::vector<kiv::FiledbFolder> folders;
@@ -92,12 +95,36 @@
     }
 };
 
+// The tree the benchmarks read, made by the first one that asks for it.
+const Files &shared_files() {
+    static const Files files;
+    return files;
+}
+
+// Lists the folders and puts their rows into the open database in one call; answers what
+// filedb_store answers. The listed rows are freed before it returns.
+long list_and_store(const std::vector<kiv::FiledbFolder> &folders) {
+    std::vector<kiv::FiledbRow> rows;
+    for (const kiv::FiledbFolder &f : folders) kiv::filedb_scanfolder(f, rows);
+    return kiv::filedb_store(kiv::filedb_database(), folders, rows, nullptr);
+}
+
+// The number of rows the open database holds, 0 when the query gives none.
+double count_rows() {
+    void *result = nullptr;
+    filedb_query(&result, "SELECT COUNT(*) FROM _things");
+    const char *count = result ? db_result_string(result, 0, 0) : nullptr;
+    const double rows = count ? std::atof(count) : 0;
+    if (result) object_free(result);
+    return rows;
+}
+
 void BM_FillTheFileDatabaseWith10000Files(benchmark::State &state) {
     if (!engine_ready()) {
         state.SkipWithError("the SQL engine library is not built");
         return;
     }
-    static Files files;
+    const Files &files = shared_files();
     double held = 0;
     for (auto _ : state) {
         // Closing comes before the heap reading, so the previous pass's database is not counted in
@@ -105,25 +132,57 @@
         kiv::filedb_close();
         const size_t before = mallinfo2().uordblks;
         kiv::filedb_open();
-        std::vector<kiv::FiledbRow> rows;
-        for (const kiv::FiledbFolder &f : files.folders) kiv::filedb_scanfolder(f, rows);
-        kiv::filedb_store(kiv::filedb_database(), files.folders, rows, nullptr);
-        rows.clear();
-        // clear() alone keeps the vector's buffer, which would then count as memory held by the
+        // The listed rows are gone when this returns, so they do not count as memory held by the
         // database.
-        rows.shrink_to_fit();
+        list_and_store(files.folders);
         // Both readings become double before the subtraction, since an unsigned difference would
         // wrap if the heap had shrunk. Only the last pass's figure survives.
         held = double(mallinfo2().uordblks) - double(before);
     }
-    void *result = nullptr;
-    filedb_query(&result, "SELECT COUNT(*) FROM _things");
-    const char *count = result ? db_result_string(result, 0, 0) : nullptr;
-    state.counters["rows"] = count ? std::atof(count) : 0;
-    if (result) object_free(result);
+    state.counters["rows"] = count_rows();
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
     kiv::filedb_close();
 }
 BENCHMARK(BM_FillTheFileDatabaseWith10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Lists one folder again and replaces its rows, in a database that holds state.range(0) folders.
+// The runs differ only in the other folders' rows, so their times show what those rows cost.
+void BM_RefillOneFolderOf1000Files(benchmark::State &state) {
+    if (!engine_ready()) {
+        state.SkipWithError("the SQL engine library is not built");
+        return;
+    }
+    const Files &files = shared_files();
+    if (files.folders.size() < size_t(state.range(0))) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
+    const std::vector<kiv::FiledbFolder> held(files.folders.begin(), files.folders.begin() + state.range(0));
+    const std::vector<kiv::FiledbFolder> changed(1, held.front());
+    kiv::filedb_close();
+    kiv::filedb_open();
+    if (list_and_store(held) != 0) {
+        state.SkipWithError("the first fill failed");
+        kiv::filedb_close();
+        return;
+    }
+    for (auto _ : state) {
+        // A failed store keeps nothing, so its time would say nothing about a refill.
+        if (list_and_store(changed) != 0) {
+            state.SkipWithError("the refill failed");
+            break;
+        }
+    }
+    // The same count as after the first fill, unless old rows were left beside the new ones.
+    state.counters["rows"] = count_rows();
+    kiv::filedb_close();
+}
+// The fixed count keeps the untimed first fill to one per argument.
+BENCHMARK(BM_RefillOneFolderOf1000Files)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
